When a piece after the first starts, its header writes the tool change again with the current feed and the restart point. That line is cut to 18 numbers, so a tool change that holds more than 18 loses the rest without notice, and later pieces run with a shorter tool change than the program gave. The numbers from the 19th on should be carried into each piece's tool change as the program wrote them, and their bytes should count towards the piece size. Tool changes of 18 numbers or fewer must come out exactly as they do now.

rebuild_tool_line copies the first k_rebuilt_tool_numbers values, which is 18, into a local array. It puts the current feed and the restart point in place, formats each value with append_real and follows it with a blank. It then assigns the result to s.tool_line. Nothing in the function looks past the 18th value or knows how many numbers the line held, so a tool change with 20 numbers comes out with 18.

The loss is also permanent. The function reads its values from the kept tool line and then replaces that line, so after the first header the extra numbers are gone from the state as well. Every later header of the run starts from the shortened line, unless a new tool change is read. The first piece has the tool change as the program gave it and the following ones do not, which is hard to notice because the line is still well formed.

The first idea is to raise the count and let the same loop write the further values. I decide against it for two reasons. The loop needs an entry in k_rebuilt_drop_point for each position, and I have no basis for saying whether a whole 19th number should carry a bare point. In addition, append_real writes at most eight decimals, so a longer number would be rounded although the header has no reason to touch it. The header changes only the feed and the clearance point, which all lie within the first 18, so what comes after them can be carried as text.

So I add a small helper, carried_tool_text, that returns the kept line's text from the 19th number on. It steps over 18 runs of characters that are not in k_number_separators, the set that record_format.h defines for the bytes between numbers. It also leaves off any separators at the end of the line. rebuild_tool_line appends that text and one blank, so the line still ends with a blank after its last number. The helper returns a view into s.tool_line, which is safe because the text is copied into the local line before s.tool_line is assigned.

The helper needs to know that a 19th number really exists, so rebuild_tool_line takes count, the number of values parse_reals found on the line. With 18 or fewer the helper returns an empty view and the output is what it is now. This also means that a remark standing directly after the 18th number is still left out, since it does not raise count. Stepping by separators assumes that the host's parser splits numbers at the same bytes. If it ever read two numbers out of one run, the helper would skip too much rather than repeat a number, and if nothing were left it would append nothing.

As an example, take the tool line "0 4 0 0 0 0 0 0 250. 0 10. 20. 50. 0. 0. 100. 0 0. 3 0.125", which holds 20 numbers, with a feed of 200 and a restart point of 12.5, 8, 55. The present code writes "0 4 0 0 0 0 0 0 200. 0 12.5 8. 55. 0. 0. 100. 0 0. " and drops 3 and 0.125. The new code writes the same text followed by "3 0.125 ". If the line ends at its 18th number, both give the first result.

The next header then starts from the rebuilt line. It again finds 20 numbers, the helper again returns "3 0.125", and the tail neither grows nor shrinks from piece to piece. The line goes out through write_counted_line, so the extra bytes are added to section_bytes without further work. Pieces of a program with such long tool changes may therefore be cut a little earlier, which is right because those bytes are really in the file.

A test should write two headers in a row from a tool line of 20 numbers and check that both end with the same two numbers, spelled as in the input. It should include a number with more than eight decimals, to show that the text is not formatted again. A second case with exactly 18 numbers should pin the present output, including the single blank at its end. A third should check that section_bytes grows by the full length of the longer line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "restate/restart_moves.h"
 #include "restate/text_output.h"
@@ -34,15 +35,33 @@
 
 namespace {
 
-// The numbers of a rebuilt tool-change line, and which of them are written
-// without a bare trailing point when whole.
+// The leading numbers of a tool-change line that are written afresh when it
+// is rebuilt, and which of them are written without a bare trailing point
+// when whole. Numbers past them are carried over as text.
 constexpr std::size_t k_rebuilt_tool_numbers = 18;
 constexpr bool k_rebuilt_drop_point[k_rebuilt_tool_numbers] = {
     true, true, true, true, true, true, true, true, false,
     true, false, false, false, false, false, false, true, false};
 
+// The text of `tool_line`, which holds `count` numbers, from the first
+// number past the rebuilt ones on, without separators at its end; empty
+// when the line holds no such number.
+std::string_view carried_tool_text(std::string_view tool_line, std::int16_t count) {
+    if (static_cast<std::size_t>(count) <= k_rebuilt_tool_numbers) return {};
+    std::size_t start = tool_line.find_first_not_of(k_number_separators);
+    for (std::size_t passed = 0; passed < k_rebuilt_tool_numbers; ++passed) {
+        const std::size_t end = tool_line.find_first_of(k_number_separators, start);
+        start = tool_line.find_first_not_of(k_number_separators, end);
+    }
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = tool_line.find_last_not_of(k_number_separators);
+    return tool_line.substr(start, last + 1 - start);
+}
+
 // The tool-change line with the current feed and the restart point in place.
-void rebuild_tool_line(ToolpathState& s, const double* tool) {
+// `tool` holds the numbers of the kept line, `count` how many it gave; those
+// past the rebuilt ones follow as the program wrote them.
+void rebuild_tool_line(ToolpathState& s, const double* tool, std::int16_t count) {
     double values[k_rebuilt_tool_numbers];
     std::copy(tool, tool + k_rebuilt_tool_numbers, values);
     values[k_tool_feed] = s.feed_rate;
@@ -52,6 +71,12 @@
     std::string line;
     for (std::size_t position = 0; position < k_rebuilt_tool_numbers; ++position) {
         append_real(line, values[position], k_rebuilt_drop_point[position]);
+        line.push_back(' ');
+    }
+    // Copied before the kept line, which it is a part of, is replaced.
+    const std::string_view carried = carried_tool_text(s.tool_line, count);
+    if (!carried.empty()) {
+        line.append(carried);
         line.push_back(' ');
     }
     s.tool_line = std::move(line);
@@ -95,7 +120,7 @@
     s.restart_x = s.cur_x;
     raise_restart_z(s);
 
-    rebuild_tool_line(s, tool);
+    rebuild_tool_line(s, tool, count);
     record_generated(output, k_generated_tool_change);
     output.write_counted_line(k_code_line<k_code_tool_change>);
     output.write_counted_line(s.tool_line);
